The tests of the Bakhmeteff profile window spell out the same steps again and again: type a profile, change a box or two, clear the recorded messages, press bCalcular and compare the message. The clearing is easy to forget in a new case, and when the message count is wrong the failure gives only a number, not the texts recorded. Each of these calculation runs should read as its inputs and its expected outcome, and a failed single-message check should show what was recorded. Every value and message text checked today must still be checked, and the window itself does not change.

The calculation tests in this fixture all follow one pattern. Datos types the nine boxes of a PerfilBak, the test may overwrite a box with Escribir, and Pulsar presses bCalcular. The refusal cases also clear grabadora.mensajes just before the press and then look at what was recorded. These steps are written out in full in every test, so the one or two values that distinguish a case are buried among lines that are the same everywhere.

The clear is the delicate step. Datos already ends with one, but it covers only the typing inside Datos. Once a test overwrites a box with Escribir, anything that typing raises is recorded after that clear. This matters because a CampoDato with a negative-value warning shows it on every change that reads below 0. A test that types a negative number and skips the second clear may therefore count a typing warning as an answer from the calculation.

The negative-depth test shows this. It types kM1 and then puts "-1" in y2. If y2 carries such a warning, which is probable, typing the 1 records a message before bCalcular is pressed. The present test clears by hand after the Escribir call, so its count of one refers to the press alone. That is correct, but only because someone remembered the line, and nothing in the fixture enforces it.

The second weakness is what a failure says. The single-message cases use ASSERT_EQ on grabadora.mensajes.size() and then EXPECT_EQ on ultimoMensaje(). If two messages arrive, the assertion reports 2 against 1u and leaves the test, so neither text is printed. The texts are exactly what I would want to read at that moment, because they tell me which check in the window answered and which one answered as well.

I put the order of the steps in one place. Recalcular takes the boxes to change, types them, clears the recorded messages and presses bCalcular. Calcular takes a profile as well, types it through Datos and then calls Recalcular. The clear now always sits between the last keystroke and the press, so Datos no longer needs its own. Its comment shrinks to the typing, and the remark about the untouched beep count moves to Recalcular, where the clear now is.

I need both helpers because the tests start from two different states. Most cases start from a complete profile. The test for a depth equal to yn deliberately does not: it calculates kM1, overwrites y1 with "1.45" and checks that the earlier results survive. Typing the whole profile again would not clear those results as far as I can tell, but it would blur the point of the test, which is a second press on a window that already holds a result.

For the changed boxes I use ValorCaja, the pair of box name and text that the window descriptions already use for their sound data. It is a plain aggregate, so a call such as Recalcular({ { "y1", "1.45" } }) needs no new type. The other option visible in the code is the one the triangle test uses, which copies kM1 and sets a field. That works, but it takes a local variable per case, and it cannot express a change on top of what the window already holds.

The message check becomes UnicoMensaje, which returns a testing::AssertionResult. A void helper with the two comparisons inside would be shorter, but its failures would point at a line in the fixture rather than at the case. With EXPECT_TRUE around the result, the failure is reported at the call, and the loop over the required boxes can still append caja. On failure the result prints the expected text, the number of messages and the text of each one.

One difference follows from that choice. Today a wrong count stops the test through ASSERT_EQ, while afterwards the test goes on to its remaining checks. This is safe, because ultimoMensaje() returns an empty QString when nothing is recorded, so no later line reads an element that does not exist. It also helps in the loop over the seven required boxes, where one bad box no longer hides the result of the boxes after it.

Take the first refusal with values. After kM1 is calculated, y1 becomes "1.45", which equals yn. Under the present lines the list is cleared, bCalcular is pressed, the size must be 1 and the text must be kMensajeYn. Under the new lines Recalcular performs the same typing, clear and press, and UnicoMensaje succeeds only for size 1 with that same text. If the window showed a second message, the present output would be the count 2, while the new output lists both texts.

The cases with b and z both "0" and with nt at "152" compare only the last message today, without counting. I keep them that way, with Calcular for the typing and EXPECT_EQ on ultimoMensaje(). The window probably shows a single message there too, but asserting it would be a new expectation about the program, and this work is about how the tests are written. The difference between the two forms stays readable at the call.

The accepted limit, nt at "151", follows the refused "152" in the same window and keeps its check of 153 rows in grid g. It uses Recalcular, so the messages are cleared before that press, which the present lines do not do. Nothing reads the messages after that point in the test, so the clear has no effect on any check. The check that nn is still blank stays before this press, since it is about refused runs only.

The three exponents are compared in both the parameterised profile test and the triangle test, so EsperarExponentes holds those comparisons of nn, mm and jjj. The triangle test now types kM1 with b at "3" and then overwrites b with "0", instead of typing "0" in its turn. The boxes hold the same nine texts when bCalcular is pressed, so "5.3333", "5.0000" and "4.0000" remain the right expectations. The case with b and z at zero already overwrites boxes in this way.

No new test case is called for, because the fixture's behaviour is exercised by every test that uses it. What has to hold is that each expected text and number is still compared: the kMensajeYn refusals, the completion message for each of the seven boxes, the numeric-failure message, the row counts and the cell "1091.81". The beep check also keeps its meaning, since Recalcular leaves grabadora.pitidos alone and the count still covers the whole test up to that line.

@@ -95,8 +95,7 @@
         PruebaVentanas::SetUp();
         w = Abrir("crbak");
     }
-    // Types the nine boxes in cajas order, then clears the recorded messages so a test sees only
-    // what its next typing or button press raises; the beep count is left untouched.
+    // Types the nine boxes in cajas order.
     void Datos(const PerfilBak& p)
     {
         // cajas and valores pair up by index, so both lists must keep the same order and the same
@@ -105,7 +104,42 @@
         const char* valores[] = { p.q, p.b, p.z, p.s, p.yn, p.yc, p.y1, p.y2, p.nt };
         for (int i = 0; i < 9; ++i)
             Escribir(w, cajas[i], valores[i]);
+    }
+    // Types the changed boxes over what the window holds and presses bCalcular once. The recorded
+    // messages are cleared in between, so a test sees only what the press raises; the beep count
+    // is left untouched.
+    void Recalcular(std::initializer_list<ValorCaja> cambios)
+    {
+        for (const ValorCaja& cambio : cambios)
+            Escribir(w, cambio.caja, cambio.texto);
         grabadora.mensajes.clear();
+        Pulsar(w, "bCalcular");
+    }
+    // The same, with the nine boxes of p typed first.
+    void Calcular(const PerfilBak& p, std::initializer_list<ValorCaja> cambios = {})
+    {
+        Datos(p);
+        Recalcular(cambios);
+    }
+    // Succeeds when exactly one message is recorded and its whole text is texto; a failure lists
+    // every recorded text.
+    ::testing::AssertionResult UnicoMensaje(const QString& texto) const
+    {
+        if (grabadora.mensajes.size() == 1u && grabadora.ultimoMensaje() == texto)
+            return ::testing::AssertionSuccess();
+        auto fallo = ::testing::AssertionFailure();
+        fallo << "expected only \"" << texto.toStdString() << "\", messages recorded: "
+              << grabadora.mensajes.size();
+        for (const auto& m : grabadora.mensajes)
+            fallo << "\n  \"" << m.texto.toStdString() << '"';
+        return fallo;
+    }
+    // Compares the three exponent boxes with their exact texts.
+    void EsperarExponentes(const char* N, const char* M, const char* J)
+    {
+        EXPECT_EQ(Leer(w, "nn"), N);
+        EXPECT_EQ(Leer(w, "mm"), M);
+        EXPECT_EQ(Leer(w, "jjj"), J);
     }
 };
 
@@ -131,14 +165,11 @@
 TEST_P(PerfilesCrbak, ExponentsCellsAndGraphMatchTheWorkedProfile)
 {
     const auto& p = GetParam();
-    Datos(p);
-    Pulsar(w, "bCalcular");
+    Calcular(p);
     // An empty message list shows that the input passed every check and that the calculation
     // raised no failure.
     EXPECT_TRUE(grabadora.mensajes.empty());
-    EXPECT_EQ(Leer(w, "nn"), p.N);
-    EXPECT_EQ(Leer(w, "mm"), p.M);
-    EXPECT_EQ(Leer(w, "jjj"), p.J);
+    EsperarExponentes(p.N, p.M, p.J);
     const int filas = static_cast<int>(p.filas.size());
     // One header row plus one row per depth: kM1's six depths give 7 rows.
     EXPECT_EQ(FilasDe(w, "grdTablaP"), filas + 1);
@@ -169,39 +200,25 @@
 // exactly the fixed texts below.
 TEST_F(PruebaCrbak, TriangleGivesTheFixedExponents)
 {
-    PerfilBak t = kM1;
-    t.b = "0";
-    Datos(t);
-    Pulsar(w, "bCalcular");
-    EXPECT_EQ(Leer(w, "nn"), "5.3333");
-    EXPECT_EQ(Leer(w, "mm"), "5.0000");
-    EXPECT_EQ(Leer(w, "jjj"), "4.0000");
+    Calcular(kM1, { { "b", "0" } });
+    EsperarExponentes("5.3333", "5.0000", "4.0000");
 }
 
 // Runs kM1 first so there are results to keep. It then checks that a refused depth adds exactly
 // one message, no beep, and no change to those results.
 TEST_F(PruebaCrbak, DepthEqualToTheNormalDepthShowsTheJoinedMessageOnceAndWritesNothing)
 {
-    Datos(kM1);
-    Pulsar(w, "bCalcular");
+    Calcular(kM1);
     // y1 = yn: refused before the exponents are written.
-    Escribir(w, "y1", "1.45");
-    grabadora.mensajes.clear();
-    Pulsar(w, "bCalcular");
-    ASSERT_EQ(grabadora.mensajes.size(), 1u);
-    EXPECT_EQ(grabadora.ultimoMensaje(), kMensajeYn);
+    Recalcular({ { "y1", "1.45" } });
+    EXPECT_TRUE(UnicoMensaje(kMensajeYn));
     EXPECT_EQ(grabadora.pitidos, 0);
     EXPECT_EQ(Leer(w, "nn"), "4.0989"); // the previous results stay
     // Row 6, column 6 holds kM1's last x, which shows the table from the first run is untouched.
     EXPECT_EQ(Celda(w, "grdTablaP", 6, 6), "1091.81");
     // A later depth of the range equal to yn: 1.0, 1.45.
-    Escribir(w, "y1", "1");
-    Escribir(w, "y2", "1.45");
-    Escribir(w, "nt", "1");
-    grabadora.mensajes.clear();
-    Pulsar(w, "bCalcular");
-    ASSERT_EQ(grabadora.mensajes.size(), 1u);
-    EXPECT_EQ(grabadora.ultimoMensaje(), kMensajeYn);
+    Recalcular({ { "y1", "1" }, { "y2", "1.45" }, { "nt", "1" } });
+    EXPECT_TRUE(UnicoMensaje(kMensajeYn));
     // Still kM1's seven rows: nothing from the refused run reached the table.
     EXPECT_EQ(FilasDe(w, "grdTablaP"), 7);
 }
@@ -211,34 +228,23 @@
 TEST_F(PruebaCrbak, ChecksAndCountLimit)
 {
     for (const char* caja : { "q", "s", "yn", "yc", "y1", "y2", "nt" }) {
-        Datos(kM1);
-        Escribir(w, caja, caja == QString("nt") ? "0.4" : "");
-        grabadora.mensajes.clear();
-        Pulsar(w, "bCalcular");
-        ASSERT_EQ(grabadora.mensajes.size(), 1u) << caja;
-        EXPECT_EQ(grabadora.ultimoMensaje(),
-            "Complete adecuadamente el ingreso los datos, antes de ejecutar");
+        Calcular(kM1, { { caja, caja == QString("nt") ? "0.4" : "" } });
+        EXPECT_TRUE(
+            UnicoMensaje("Complete adecuadamente el ingreso los datos, antes de ejecutar"))
+            << caja;
     }
     // Zero is accepted for b or for z separately, but not for both at once.
-    Datos(kM1);
-    Escribir(w, "b", "0");
-    Escribir(w, "z", "0");
-    grabadora.mensajes.clear();
-    Pulsar(w, "bCalcular");
+    Calcular(kM1, { { "b", "0" }, { "z", "0" } });
     EXPECT_EQ(grabadora.ultimoMensaje(),
         "Los valores de b y Z no pueden ser simultáneamente iguales a cero");
-    Datos(kM1);
-    Escribir(w, "nt", "152");
-    grabadora.mensajes.clear();
-    Pulsar(w, "bCalcular");
+    Calcular(kM1, { { "nt", "152" } });
     EXPECT_EQ(grabadora.ultimoMensaje(),
         "Ingresar para el número de tramos, un valor mayor que cero, o menor que 151 ");
     // nn is still blank because every press in this test so far was refused.
     EXPECT_EQ(Leer(w, "nn"), "");
     // The upper limit itself is accepted: 151 steps give 152 depths plus the header, which is 153
     // rows.
-    Escribir(w, "nt", "151");
-    Pulsar(w, "bCalcular");
+    Recalcular({ { "nt", "151" } });
     EXPECT_EQ(FilasDe(w, "g"), 153);
 }
 
@@ -246,13 +252,9 @@
 // numeric-failure message appears and not even the exponents are written.
 TEST_F(PruebaCrbak, NegativeDepthHasNoVariedFlowFunction)
 {
-    Datos(kM1);
-    Escribir(w, "y2", "-1");
-    grabadora.mensajes.clear();
-    Pulsar(w, "bCalcular");
-    ASSERT_EQ(grabadora.mensajes.size(), 1u);
-    EXPECT_EQ(grabadora.ultimoMensaje(),
-        "Los datos ingresados no permiten realizar el cálculo, revise los datos");
+    Calcular(kM1, { { "y2", "-1" } });
+    EXPECT_TRUE(UnicoMensaje(
+        "Los datos ingresados no permiten realizar el cálculo, revise los datos"));
     EXPECT_EQ(Leer(w, "nn"), "");
 }
 
@@ -260,8 +262,7 @@
 // (five depths plus the header) stays, and the graph is hidden.
 TEST_F(PruebaCrbak, ClearingKeepsTheRowCountAndHidesTheGraph)
 {
-    Datos(kS2);
-    Pulsar(w, "bCalcular");
+    Calcular(kS2);
     SeleccionarCeldas(w, "grdTablaP", 1, 0, 1, 2);
     Pulsar(w, "bResulParciales");
     // The cells of one selected row are joined by tabs, in column order.
